The command-line test for tarvoctl would not notice if the highest accepted value of --port, --window or --timeout moved by one. It should pin down that both ends of each range are accepted and that the nearest whole numbers outside are refused with the usual message, because users rely on the ranges those messages state.

The table of refused arguments states three ranges through its messages: 1 to 65535 for --port, 1 to 2048 for --window and 1 to 3600 for --timeout. The values it tries barely touch the ends of those ranges. For --port it uses 70000, which is far above the limit. For --window it uses 0, which checks the lower end only. For --timeout it uses 1e3, which tests how the number is written and not how large it is. The accepted case just before the table checks the defaults, so it says nothing about the limits either.

A wrong comparison in the parser could therefore go unnoticed. If the parser let 65536 through as a port, the present row would still pass, because 70000 would still be refused. If it refused a window of 2048, no row here would object. With the new cases, 65536 has to give "--port needs a port number from 1 to 65535, not 65536", and 2048 has to come back as options->window. Each limit is then held from both sides: the limit itself must be accepted, and the next whole number outside must be refused.

I put the refusals in the existing table, because its loop already checks that no options come back and that the error text matches exactly. The accepted values need different checks, so they go beside the defaults as two parses, one with the three lowest values and one with the three highest. Both use apply with a block of options in front. It is a command that takes a window, and the defaults case already parses it with the same file name. Parsing probably does not open that file, since the defaults case names it without creating it.

Each new parse is asserted to have options before they are read, and a failure prints the parser's error. The refusal of 0 for --window is already there, so only 2049 is new for that option, while --port and --timeout get both neighbours. The existing rows keep their values and texts, and nothing in the program has to change. The expected messages follow the wording already in the table, with the refused value at the end.

@@ -110,6 +110,17 @@
   const ctl::ParsedArgs defaults = parse({"apply", "CP6001", "--dry-run", "f.csv"});
   EXPECT_TRUE(defaults.options->dryRun && defaults.options->window == ctl::kDefaultWindow &&
               defaults.options->timeoutSeconds == 30 && !defaults.options->host);
+  // The ends of each range are values that may be given.
+  const ctl::ParsedArgs lowest = parse(
+      {"--port", "1", "--window", "1", "--timeout", "1", "apply", "CP6001", "f.csv"});
+  ASSERT_TRUE(lowest.options) << lowest.error;
+  EXPECT_TRUE(lowest.options->port == 1 && lowest.options->window == 1 &&
+              lowest.options->timeoutSeconds == 1);
+  const ctl::ParsedArgs highest = parse(
+      {"--port", "65535", "--window", "2048", "--timeout", "3600", "apply", "CP6001", "f.csv"});
+  ASSERT_TRUE(highest.options) << highest.error;
+  EXPECT_TRUE(highest.options->port == 65535 && highest.options->window == 2048 &&
+              highest.options->timeoutSeconds == 3600);
   EXPECT_TRUE(parse({"cps", "--bogus", "-h"}).help);
   EXPECT_TRUE(parse({"--version"}).version);
   // After "--" a word is a word.
@@ -117,11 +128,17 @@
 
   const std::pair<QStringList, const char*> bad[] = {
       {{"cps", "--port", "70000"}, "--port needs a port number from 1 to 65535, not 70000"},
+      {{"cps", "--port", "65536"}, "--port needs a port number from 1 to 65535, not 65536"},
+      {{"cps", "--port", "0"}, "--port needs a port number from 1 to 65535, not 0"},
       {{"cps", "--host"}, "Missing value after '--host'."},
       {{"cps", "--host="}, "--host needs a value"},
       {{"cps", "--json=yes"}, "Unexpected value after '--json'."},
       {{"cps", "--window", "0"}, "--window needs a number of blocks from 1 to 2048, not 0"},
+      {{"cps", "--window", "2049"}, "--window needs a number of blocks from 1 to 2048, not 2049"},
       {{"cps", "--timeout", "1e3"}, "--timeout needs a number of seconds from 1 to 3600, not 1e3"},
+      {{"cps", "--timeout", "0"}, "--timeout needs a number of seconds from 1 to 3600, not 0"},
+      {{"cps", "--timeout", "3601"},
+       "--timeout needs a number of seconds from 1 to 3600, not 3601"},
       {{"--bogus", "cps"}, "Unknown option 'bogus'."},
       {{"blocks"}, "usage: tarvoctl [OPTIONS] blocks CP"},
   };
